A client can keep sending signalling messages on time and yet stop reading what we send it. Once the socket buffers are full, the current write stays pending, later messages pile up behind it, and a close has to wait for that write. The ping timeout does not help, because incoming messages keep extending it. Please make such a connection end once a single message has been stuck for as long as the ping timeout allows, even if that message is still trickling out. Connections whose writes complete in time, including quiet ones, should carry on as today.

The connection currently decides that a client is gone by looking at one direction only. `armPingTimeout` computes its deadline as `lastReceived_ + limits_.pingTimeout`, so it measures how long ago something arrived. The constructor sets Beast's `idle_timeout` to `none()`, and its comment says that Beast only bounds the handshakes. That leaves the `async_write` in `writeNext` without any time limit of its own.

This matters when the two directions behave differently. A client may keep sending its pings while it has stopped reading, for example because its receiving side hangs. Our writes then fill the local and remote socket buffers, and the next `async_write` does not complete. Its handler is what removes the front frame and calls `writeNext` again, so the queue stops moving. Messages passed to `send` afterwards can only wait in `outgoing_`.

Closing does not get out of this state either. When `readLoop` receives something that does not parse, it sets `closeCode_` and calls `writeNext` only if no write is running. Otherwise the close follows once the queue is empty, and behind a stuck write the queue does not empty. A close requested by the owner of the connection probably waits in the same way, since it goes through the same queue.

With the default limits, a client pings every 5 seconds and `pingTimeout` is 15 seconds. Suppose a write gets stuck at second 100 and pings arrive at 100, 105, 110 and so on. Under the present code the ping deadline moves to 115, 120, 125, and the connection stays open for as long as the pings continue. With a limit on the write itself, a timer started at second 100 expires at 115 and calls `abort`, whatever has arrived in the meantime. Closing the socket makes the pending write fail, and the pending read as well, so the connection ends through the route that the file's opening comment already describes for timeouts.

I take `limits_.pingTimeout` as the limit for a write. It already states how long this server puts up with a client that shows no life, and a client that does not take a message for that long is just as unusable. A separate setting would have to live in `SignalLimits`, and I see no need for a second number yet. The limit starts afresh with each frame, so a client that needs 12 seconds for one message and 12 for the next stays connected, although the two together take 24 seconds.

Turning on Beast's `idle_timeout` looks simpler, but as far as I know it is also extended by incoming traffic, so it would miss exactly this client. It would also blur the present rule that the ping timeout judges silence. Letting the ping timer inspect the queue is another option, but that timer wakes at moments derived from `lastReceived_`, and it would need to know when the current write began. A timer created together with the write expresses the rule directly. Only the two handlers need it, so they can share ownership of it and the class needs no further member. The price is one small allocation per message, which is acceptable for signalling traffic.

There is a race to settle. Cancelling a timer does not take back a handler that has already been queued with a success code. If the write completes just as the limit expires, that handler could still run after the write handler and close a healthy connection. The small `WriteTimeout` struct therefore carries an `ended` flag next to the timer. The write handler sets the flag before it cancels, and the timer handler returns when it finds the flag set. Both handlers run on the socket's executor, so the flag needs no lock. The timer handler also returns when `finished_` is set, as there is nothing left to close by then.

Lifetime needs some care too, because the timer handler holds `self`. The write handler cancels the timer before it looks at `error`, so a failed write releases that reference just as a successful one does. A connection that ends for some other reason closes its socket, which fails the pending write and so also gets rid of the timer. A write that takes 40 milliseconds behaves as before: its handler cancels the timer, and the front frame is handled as it is now.

One consequence should be clear to users. The limit covers the whole message, so a link that is still making progress but needs more than 15 seconds for a single message is cut off. Conversely, `async_write` completes once the socket has accepted the bytes, so a client that has stopped reading is noticed only after the buffers are full.

A test should use a `pingTimeout` of one second and a client that sends valid binary requests more often than that without reading. The server queues more data than the socket buffers hold, and the test expects `ended` to be called once. A second case should have the client read normally and keep pinging past the limit after a completed write, and check that the connection remains open. The comments that describe the timeouts also have to mention the new limit.

@@ -2,8 +2,9 @@
  * Drives one WebSocket from the upgrade to its end, with reading, writing and the ping timeout
  * sharing state on the socket's executor. run accepts, starts the timer and stays in readLoop;
  * when that returns, it cleans up and reports the end. Messages to send are posted to the executor
- * and queued, and writeNext sends them one by one. Failed writes and timeouts only close the
- * socket, which makes the pending read fail and so leads back to run.
+ * and queued, and writeNext sends them one by one. Each write has a time limit of its own, since a
+ * client can go on pinging without reading what it is sent. Failed writes and timeouts only close
+ * the socket, which makes the pending read fail and so leads back to run.
  */
 #include "media/signal_connection.h"
 
@@ -22,10 +23,25 @@
 using asio::as_tuple;
 using asio::use_awaitable;
 
+namespace {
+
+// The time limit of one write, shared by the write's handler and the timer's. Cancelling cannot
+// take back a timer handler that is already on its way, so ended tells that handler that the
+// write is over and the connection must be left alone.
+struct WriteTimeout {
+    explicit WriteTimeout(const asio::steady_timer::executor_type& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    bool ended = false;
+};
+
+}  // namespace
+
 SignalConnection::SignalConnection(Stream stream, SignalLimits limits)
     : stream_(std::move(stream)), limits_(limits) {
     stream_.read_message_max(limits_.maxMessageBytes);
-    // The ping timeout decides when a quiet client is gone; Beast only bounds the handshakes.
+    // The ping timeout decides when a quiet client is gone, and writeNext limits how long a client
+    // may leave a message untaken; Beast only bounds the handshakes.
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.idle_timeout = websocket::stream_base::none();
     stream_.set_option(timeouts);
@@ -75,7 +91,8 @@
             closing_ = true;
             closeCode_ = websocket::close_code::bad_payload;
             // If a write is running, its handler calls writeNext again, and the close follows once
-            // the queue is empty.
+            // the queue is empty. If the client does not take that write, its time limit ends the
+            // connection instead.
             if (!writing_) writeNext();
             continue;
         }
@@ -117,10 +134,22 @@
     }
     writing_ = true;
     stream_.binary(true);
+    // A client that stopped reading leaves the write pending once the socket buffers are full, and
+    // with it the queue and any close behind it. Its own messages keep the ping timeout from
+    // noticing, so the write gets the same time on a timer that they do not extend.
+    auto timeout = std::make_shared<WriteTimeout>(stream_.get_executor());
+    timeout->timer.expires_after(limits_.pingTimeout);
+    timeout->timer.async_wait([self = shared_from_this(), timeout](beast::error_code error) {
+        if (error || timeout->ended || self->finished_) return;
+        self->abort();
+    });
     // Beast allows one write at a time, and the buffer only refers to the frame's bytes, so the
     // frame stays at the front of the queue until the handler removes it.
     stream_.async_write(asio::buffer(*outgoing_.front()),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        [self = shared_from_this(), timeout](beast::error_code error, std::size_t) {
+                            // Before the error check: the waiting timer holds self as well.
+                            timeout->ended = true;
+                            timeout->timer.cancel();
                             if (error) {
                                 self->abort();
                                 return;
@@ -132,7 +161,8 @@
 
 // The timer is not moved for each message but checked when it fires. With a timeout of 15 s, a
 // wait begun at 0 and a message at 10, it fires at 15, sees that the limit is now 25 and waits
-// again until then.
+// again until then. It judges only what arrives; whether the client also takes what it is sent is
+// checked by the time limit in writeNext.
 void SignalConnection::armPingTimeout() {
     const auto deadline = lastReceived_ + limits_.pingTimeout;
     pingTimer_->expires_at(deadline);
